The paper header cell only draws correctly when its frame starts at y 0. With a frame further down the painter, the full-height separator begins near the painter's top and runs over whatever lies above the cell. The fading separator starts at the wrong height, and the title's baseline stays near the top, outside the area the title is clipped to. The drawing methods accept a frame at any position, so the separator and the title should sit in the same place within the cell wherever the frame starts. Cells at y 0 must look exactly as they do now.

The drawing methods of this class take a `QRect` and are expected to paint inside it. Horizontally they do: the separator's x is `ramka.x() + ramka.width() - 1`, and the title starts at `ramka.x() + wciecieTytulu`. Vertically, the separator and the title's baseline mix up two origins, the painter's top and the cell's top. The two origins coincide only when `ramka.y()` is 0, so the mistake has no effect there and shows up for any other frame.

There are three separate slips. The full separator is filled from a literal y of 1, with a height of `dol - 1`, where `dol` is the bottom edge's coordinate. The fading separator starts at `srodek`, which is `dol / 2`, so it halves a coordinate and not a height. The title's baseline is `ramka.height() - odstep`, which leaves out `ramka.y()`, although the clip set just before it does start at `ramka.y()`.

A cell at y 30 with height 22 shows what this gives. For it, `dol` is 52 and `srodek` is 26. The full separator therefore covers y 1 to 52, and the 29 points from 1 to 30 belong to whatever is above the cell. The fading strip is 25 points high and covers 26 to 51, so it begins 4 points above the cell and then runs nearly the whole height of the cell, not its lower half.

The title fares worse in the same cell. With an offset of 6 the baseline lands at y 16, while the clip allows painting only from 30 to 52. The glyphs of a small header title probably all fall above that clip, so the title disappears altogether. That is harder to diagnose than a misplaced title, because nothing on the screen points to the baseline as the cause.

Today this is probably latent. The corner view passes its own `rect()`, which starts at y 0, and the header's sections probably arrive at y 0 as well, since it is a horizontal header. Still, the frame is a parameter, and the x half of it is honoured everywhere in these lines. Anyone who paints a cell into a larger picture, or below something else, gets a broken result without any warning. I want the frame to mean the same thing in both directions.

The rule I want is that each vertical position is the cell's top plus a distance inside the cell. The full separator then starts at `ramka.y() + 1` and is `ramka.height() - 1` high. The fading one needs more care, because adding `ramka.y()` to the present `srodek` would count the cell's position one and a half times. The half has to come from `ramka.height()` first, and only then be moved down by `ramka.y()`.

For the title, I prefer to derive the baseline from the same rectangle as the clip. If the clip's area is one `QRectF`, its left edge is the title's x, and its bottom edge minus `odstep` is the baseline. The two can then no longer drift apart, which is exactly what goes wrong now. The clip itself keeps its present values, and `Qt::IntersectClip` stays, so a clip set by the caller is still respected.

I considered translating the painter to the cell's top and drawing as if the cell were at y 0. That would leave the present arithmetic alone, but the separator's code would then work with a shifted painter and a frame that still holds the old coordinates, and the next person would have to remember which of the two applies. Correcting the geometry is plainer. I put it in small functions in the anonymous namespace, each taking the frame and returning a rectangle or a point, so the painting code no longer handles raw coordinates. The header file needs no new declarations.

With the new arithmetic, the cell at y 30 with height 22 gets a full separator from 31 to 52 and a fading one from 41 to 51. With the offset of 6, its baseline is at 46, inside the clip. These are the y 0 positions moved down by 30: 1 to 22, 11 to 21, and 16. The gradient takes its end points from the strip's own `topLeft()` and `bottomLeft()`, so the fade follows the strip with no extra work.

Nothing may move at y 0, and odd heights are the case to check, because the half is fractional there. For a height of 27, the present code gives a fading strip that starts at 13.5 with a height of 12.5. The new code divides by `2.0` in floating point, so it gets the same 13.5 and 12.5. With an offset of 9 the baseline is 18 both before and after. I also keep the fading strip ending one point above the cell's bottom, even though the full separator reaches the bottom edge, because that is the present look and not part of this problem.

A few comments would become false and have to change along with the code. One says that `srodek` halves the bottom edge's coordinate, and another says that the baseline is measured from the painter's top. Both describe the fault as if it were intended, so I replace them with the new rule and with examples at y 0 and y 30. The description at the top of the file should also state that placement follows the frame, since that is what a caller needs to know.

A test should draw the same cell into two images, one with the frame at y 0 and one with it at y 30, and check that the second cell's pixels match the first's and that the rows above y 30 are untouched. It should do this with the column selected and unselected, because each separator has its own geometry, and with a non-empty title and a non-zero offset. An odd height such as 27 belongs in the y 0 checks to guard the fractional half. The separator needs a real header with sections, because its column is looked up there.

@@ -3,7 +3,9 @@
  * when asked, then draws the right separator and the title. highlightWithFrame paints the same
  * layers in the highlighted shade and never draws the dotted line. The separator needs widok to be
  * a NaglowekTabeliPapierowej, and the title's baseline offset needs that header's parent to be a
- * WidokPapierowy. For any other widget the separator is skipped and the offset is zero.
+ * WidokPapierowy. For any other widget the separator is skipped and the offset is zero. Every
+ * layer is placed from the frame it is given, so a cell whose frame starts below the painter's top
+ * is laid out like one at y 0, only lower.
  */
 #include "KomorkaNaglowkaTabeliPapierowej.h"
 
@@ -20,10 +22,47 @@
 // amount on both sides.
 constexpr qreal wciecieTytulu = 5.0;
 
+// The area the title may paint in: the cell's full height, trimmed on the left and on the right.
+QRectF obszarTytulu(const QRect &ramka)
+{
+    return QRectF(ramka.x() + wciecieTytulu, ramka.y(), ramka.width() - 2 * wciecieTytulu, ramka.height());
+}
+
+// Where the title's baseline starts: at the left edge of the title's area, odstep above its bottom
+// edge. For example, a cell with height 22 and an offset of 6 has its baseline at y 16 when the
+// cell starts at y 0, and at y 46 when it starts at y 30.
+QPointF poczatekTytulu(const QRectF &obszar, qreal odstep)
+{
+    return QPointF(obszar.left(), obszar.bottom() - odstep);
+}
+
 // Equal red, green and blue give a neutral grey; a brightness of 1.0 is white.
 QColor bielNaglowka(qreal jasnosc, qreal alfa = 1.0)
 {
     return QColor::fromRgbF(jasnosc, jasnosc, jasnosc, alfa);
+}
+
+// The separator's x: the cell's last column of pixels.
+int kolumnaSeparatora(const QRect &ramka)
+{
+    return ramka.x() + ramka.width() - 1;
+}
+
+// The full separator runs from the cell's second row of pixels down to its bottom edge. For
+// example, a cell with height 22 gives 1 to 22 when it starts at y 0, and 31 to 52 when it starts
+// at y 30.
+QRectF pasPelnegoSeparatora(const QRect &ramka)
+{
+    return QRectF(kolumnaSeparatora(ramka), ramka.y() + 1, 1, ramka.height() - 1);
+}
+
+// The fading separator covers the cell's lower half and stops one point above its bottom edge. The
+// half is taken from the cell's own height and only then moved down to the cell. For example, a
+// cell with height 22 gives 11 to 21 when it starts at y 0, and 41 to 51 when it starts at y 30.
+QRectF pasZanikajacegoSeparatora(const QRect &ramka)
+{
+    const qreal polowa = ramka.height() / 2.0;
+    return QRectF(kolumnaSeparatora(ramka), ramka.y() + polowa, 1, polowa - 1);
 }
 
 } // namespace
@@ -84,20 +123,16 @@
     const int nastepna = naglowek->logicalIndexAt(ramka.x() + ramka.width());
     const bool pelny = wyrozniona(kolumna) || (nastepna >= 0 && nastepna != kolumna && wyrozniona(nastepna));
 
-    // The cell's last column of pixels; from the second row down, or over the lower half.
-    const int x = ramka.x() + ramka.width() - 1;
-    // For example, a cell at y 0 with height 22 gives a full line from 1 to 22, or a fading strip
-    // from 11 down to 21. srodek halves the bottom edge's coordinate, not the cell's own height.
-    const qreal dol = ramka.y() + ramka.height();
-    const qreal srodek = dol / 2;
+    // Either shape fills the cell's last column of pixels: from the second row down, or over the
+    // lower half.
     malarz.save();
     // Antialiasing is off so the one-pixel column stays crisp and does not blur into its
     // neighbours.
     malarz.setRenderHint(QPainter::Antialiasing, false);
     if (pelny) {
-        malarz.fillRect(QRectF(x, 1, 1, dol - 1), bielNaglowka(0.9));
+        malarz.fillRect(pasPelnegoSeparatora(ramka), bielNaglowka(0.9));
     } else {
-        const QRectF pas(x, srodek, 1, srodek - 1);
+        const QRectF pas = pasZanikajacegoSeparatora(ramka);
         QLinearGradient przejscie(pas.topLeft(), pas.bottomLeft());
         // The strip fades from transparent at its top to 0.9 grey at its bottom.
         przejscie.setColorAt(0, bielNaglowka(0.65, 0.0));
@@ -128,11 +163,11 @@
     malarz.setPen(bielNaglowka(0.25));
     // IntersectClip keeps any clip the caller already set, so a long title is cut 5 points before
     // the right edge.
-    malarz.setClipRect(QRectF(ramka.x() + wciecieTytulu, ramka.y(), ramka.width() - 2 * wciecieTytulu, ramka.height()),
-                       Qt::IntersectClip);
-    // The baseline is measured from the painter's top, not from ramka.y(). For example, a height
-    // of 22 with an offset of 6 puts the baseline at y 16.
-    malarz.drawText(QPointF(ramka.x() + wciecieTytulu, ramka.height() - odstep), m_tytul);
+    const QRectF obszar = obszarTytulu(ramka);
+    malarz.setClipRect(obszar, Qt::IntersectClip);
+    // The baseline is measured from the same area as the clip, so the two move together with the
+    // cell.
+    malarz.drawText(poczatekTytulu(obszar, odstep), m_tytul);
     // Restoring the painter undoes the font, the pen and the clip for whatever the caller paints
     // next.
     malarz.restore();
